In the full card lists test, the expected line count of each printout list stands apart from its digest, so checking or updating one list means matching two distant lines. The rule that recognises the day totals is buried in an inline condition built on key offsets, which is hard to read. Please simplify this so that each list's expected count and digest are stated together and the day-total rule reads on its own. Every count and digest must still be checked with its present value, and a failure must still say which list it concerns.

The test pins five lists, `l.days`, `l.dayValues`, `l.vehicles`, `l.keyed` and `l.places`, and for each of them it checks two facts: the number of lines and the SHA-256 digest. Today these facts sit in two separate runs of `EXPECT_EQ`. The five sizes come first, then the digests, with the filtering of the day totals in between. The digest of `l.places` is therefore far from its size of 112, and whoever updates one list has to find both halves and pair them up by eye.

The two runs also differ in order. The sizes start with `l.dayValues` and then `l.days`, while the digests start with `l.days` and reach `l.dayValues` only after the filtered list. Nothing depends on that difference, but it makes the pairing a little harder than it needs to be. The filtered list `notTotals` already has its size and digest side by side, which is the arrangement I want for all of them.

The second awkward spot is the lambda passed to `std::copy_if`. It takes the key of a line and rejects it when the key has at least four characters, the two characters starting four from the end are " A", and the character two from the end lies between 'C' and 'G'. All of that sits under one negation, so I have to invert the condition in my head to learn that it describes the lines to leave out. The only hints of what those lines are come from the comment about day totals above it and the name `notTotals`.

For the first problem I add a small helper, `ExpectLines`, which takes a name, the lines, the expected count and the expected digest, and makes the same two `EXPECT_EQ` comparisons. Each list then takes a single call. I considered a table of rows walked by a loop, but that needs a row type and pointers to the vectors for only six entries. Plain calls say the same with less machinery, and the comment about midnight can stay right where it applies.

Moving an expectation into a helper has one cost: gtest prints the expressions as written there, so a failure would show `lines.size()` instead of `l.vehicles.size()`, and the reported line would be inside the helper. That would lose information the present checks give. The helper therefore opens with `SCOPED_TRACE(name)`, so any failure in it carries the name of the list. The names are the member names of `Lists`, plus a descriptive one for the filtered lines.

For the second problem I split the lambda into a predicate, `IsDayTotal`, and a function, `WithoutDayTotals`, that returns the remaining lines. The predicate is stated positively, and `std::remove_copy_if` does the leaving out, so the negation disappears. It copies the lines for which the predicate is false and keeps their order, which matters because the digest depends on order. I could have kept the filter in the test body and named only the predicate, but then the filtered list would still need a local vector that no other list needs.

The predicate has to accept exactly the same lines as before. It takes the last four characters of the key as `tag`, after returning false for a shorter key. Then `tag.starts_with(" A")` is the old comparison of two characters, and `tag[2]` is the old `key[key.size() - 2]`. I do not add a check that the last character is '#', because the present condition has none and this work should not change what the filter means.

Two lines show the equivalence. For a line whose key is "2020-01-01 0100. 00:00:00 AC#", the present condition finds " A" and then 'C', the negation gives false and `std::copy_if` drops the line. With the new code `tag` is " AC#", `IsDayTotal` returns true and `std::remove_copy_if` drops it too. The first line of the list has the key "2020-01-01 0100. 00:00:00 A5#". There the character is '5', which is below 'C', so both forms keep the line.

The numbers already in the test support this reading of the rule. `l.days` has 8,015 lines and the filtered list has 7,060, so 955 lines are left out. With 191 entries in `l.dayValues`, one per day, that is five totals for every day, which agrees with the five activity totals described for the daily activity list. I keep all these figures exactly as they stand, since they are what the test is for.

The rest is small. `IsDayTotal` takes a `std::string_view` and the count parameter is a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. `<algorithm>` and `<iterator>` are still needed for `std::remove_copy_if` and `std::back_inserter`. `starts_with` on a string view needs C++20, which the program already requires, because its card image header uses `std::span`.

No new case is needed, because the existing expectations are the safeguard for this work. All six counts and all six digests remain, each as a non-fatal `EXPECT_EQ`, so a wrong count still does not hide the digest or the lists after it. If the filter picked different lines, the count of 7,060 or the digest of the filtered list would fail. The checks of `l.problems`, the first and last day, and the first and last lines stay as they are, since each of them occurs only once and gains nothing from a helper.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
         hash.addData(QByteArrayView("\n", 1));
     }
     return hash.result().toHex().toStdString();
+}
+
+// Checks a whole list by its number of lines and the digest of them; a failure names the list.
+void ExpectLines(const char* name, const std::vector<std::string>& lines, std::size_t count, const std::string& digest)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(Digest(lines), digest);
 }
 
 struct Lists {
@@ -54,6 +64,24 @@
     return l;
 }
 
+// One of the five activity totals of a day: the key's tag runs from " AC#" to " AG#".
+bool IsDayTotal(std::string_view line)
+{
+    const std::string_view key = tacho::KeyOfLine(line);
+    if (key.size() < 4)
+        return false;
+    const std::string_view tag = key.substr(key.size() - 4);
+    return tag.starts_with(" A") && tag[2] >= 'C' && tag[2] <= 'G';
+}
+
+// The other lines, in their order.
+std::vector<std::string> WithoutDayTotals(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> others;
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(others), IsDayTotal);
+    return others;
+}
+
 }  // namespace
 
 TEST(FullCardLists, AreTheLinesTheyHaveAlwaysBeen)
@@ -74,26 +102,15 @@
     EXPECT_EQ(l.problems, "");
     EXPECT_EQ(tacho::DateTimeText(l.first), "2020-01-01");
     EXPECT_EQ(tacho::DateTimeText(l.last), "2020-07-09");
-    EXPECT_EQ(l.dayValues.size(), 191u);
-    EXPECT_EQ(l.days.size(), 8'015u);
-    EXPECT_EQ(l.vehicles.size(), 200u);
-    EXPECT_EQ(l.keyed.size(), 400u);
-    EXPECT_EQ(l.places.size(), 112u);
-    EXPECT_EQ(Digest(l.days), "d2519217360bb1d7baf29dd05a1be23fbedeb63ecdf578202eef8d0728363340");
+    ExpectLines("days", l.days, 8'015u, "d2519217360bb1d7baf29dd05a1be23fbedeb63ecdf578202eef8d0728363340");
     // The last activity of a day runs to midnight since these were taken: every line but the
     // day totals is as it was before.
-    std::vector<std::string> notTotals;
-    std::copy_if(l.days.begin(), l.days.end(), std::back_inserter(notTotals), [](const std::string& line) {
-        const std::string_view key = tacho::KeyOfLine(line);
-        return !(key.size() >= 4 && key.substr(key.size() - 4, 2) == " A" && key[key.size() - 2] >= 'C' &&
-                 key[key.size() - 2] <= 'G');
-    });
-    EXPECT_EQ(notTotals.size(), 7'060u);
-    EXPECT_EQ(Digest(notTotals), "2f0753413f10778fa2c6fe766dade13ea9b5941e9b943a816291a5812b7785f7");
-    EXPECT_EQ(Digest(l.dayValues), "9977bc2bbb94ae689118a7590c157cb5a3a3fe2d0fb5b134c0dbb671c4aebb61");
-    EXPECT_EQ(Digest(l.vehicles), "1f8fa530fcfa85d388c80adba31ba45fbdb6243aec272f636535e6bad553b6ee");
-    EXPECT_EQ(Digest(l.keyed), "d35d3804bd3d3777af0912a048703502640b533312b81526aefb54e01c1e90ef");
-    EXPECT_EQ(Digest(l.places), "c333598b33477e2433666e7b692c467bf5dd9d213019202dd6789149aaeadcf7");
+    ExpectLines("days without the totals", WithoutDayTotals(l.days), 7'060u,
+                "2f0753413f10778fa2c6fe766dade13ea9b5941e9b943a816291a5812b7785f7");
+    ExpectLines("dayValues", l.dayValues, 191u, "9977bc2bbb94ae689118a7590c157cb5a3a3fe2d0fb5b134c0dbb671c4aebb61");
+    ExpectLines("vehicles", l.vehicles, 200u, "1f8fa530fcfa85d388c80adba31ba45fbdb6243aec272f636535e6bad553b6ee");
+    ExpectLines("keyed", l.keyed, 400u, "d35d3804bd3d3777af0912a048703502640b533312b81526aefb54e01c1e90ef");
+    ExpectLines("places", l.places, 112u, "c333598b33477e2433666e7b692c467bf5dd9d213019202dd6789149aaeadcf7");
     EXPECT_EQ(l.days.front(), "2020-01-01 0100. 00:00:00 A5#" + std::string(56, '_'));
     EXPECT_EQ(l.days.back(), "2020-07-09 0290. 23:59:59:99 BW#" + kRule);
 }
